A drop target may do real work while it handles a drag call: unregister itself or another window's target, or close the host window. The drop dispatcher does not fully cope with that. A target that closes the host from its own DragLeave can be told twice that the drag left, and can lose its last reference while still running. When the drag moves between windows, the target being left can invalidate the next one, or detach the host and still have the next one entered. Each target should stay alive through these calls and get one DragLeave, and no target should be entered after the host detaches.

The dispatcher calls into targets that can call back into it before they return. `Switch` partly allows for this: it copies `current_` to a local, clears the member, calls `DragLeave` on the old target and then releases it. `Detach` and the dispatcher's own `DragLeave` do not. Both call `current_->DragLeave()` with the member still set and only then call `Reset`, so a nested call still finds the same target in `current_`.

Take target A, with one reference from its registration and one from `current_`. The source leaves, and A's `DragLeave` unregisters A and closes the host, which probably reaches `Detach`. Unregistering brings the count from 2 to 1. The nested `Detach` sees A in `current_`, calls its `DragLeave` a second time, and then `Reset` gives up the last reference, so the count is 0 while the first `DragLeave` is still on the stack. If A closes the host unconditionally, the nesting may not even stop there. With the member emptied before the call, the nested `Detach` finds no target, A hears one `DragLeave`, and its count stays at 1 until that call has returned.

`Switch` has a gap on the side of the new target. The container's `DropTargetFromPoint` is documented as adding no reference, so `target` arrives borrowed, and the present lines call `target->AddRef()` only after the old target has left. Suppose the drag moves from A to B, B is held only by its registration, and A's `DragLeave` unregisters B. B's count goes from 1 to 0, and the following `AddRef` touches a destroyed object. Taking a reference at the top of `Switch` makes the count 2 before A runs and 1 after the unregistration, so B is still valid when it is stored in `current_`.

The same move can also end with A detaching the host. `container_` is then null and the drag's data has been given up, yet the present lines still store B in `current_` and call its `DragEnter` with a null `data_`. No later lookup can lead to that target, so it is entered for a drag that is already over. I check `container_` after the old target leaves. If it is null, I release B and fall into the existing branch for no target, which sets `DROPEFFECT_NONE` and returns `S_OK`.

`DragEnter` on the new target needs the same care, because a target that closes the host from there makes `Detach` release `current_` and the data object while the target is still using both. I therefore keep the local reference on the target, separate from the one in `current_`, and hold `data_` through a local as well. Both go after `DragEnter` returns. The HRESULT and the effect that the target writes are passed back as they are.

Leaving a target now happens the same way in three places, so I put the sequence in one file-local function that takes the pointer by reference, empties it, calls `DragLeave` and releases. A private member would need a declaration in the class, and nothing here needs more access than the pointer itself. A flag marking a call in progress would stop the double `DragLeave`, but it would not keep any object alive. In `Detach` I also clear `container_` before telling the target, so a nested call cannot look up a new target while the host is going away.

One case stays deliberately simple. If A unregisters B but the host remains, B is still entered, because the lookup chose it before A left. It is a live object at that point, and a later `DragOver` probably finds a different target and leaves B in the ordinary way.

Tests should use fake targets that count their calls and references. One target calls `Detach` from its `DragLeave`, and the test expects a single `DragLeave` and no destruction before that call returns. Another unregisters the next target during a move, and the next one must receive `DragEnter` while alive. A third detaches during a move, and the next target must see no `DragEnter` while the effect is `DROPEFFECT_NONE`. A plain move from A to B should still give `DragLeave` on A before `DragEnter` on B.

@@ -12,17 +12,32 @@
 
 namespace SOUI {
 
+namespace {
+
+// Tells the target in slot that the drag left and gives up its reference. The slot is emptied
+// first, so a call back into the dispatcher from DragLeave does not find the target again; the
+// reference is held until DragLeave returns.
+void LeaveTarget(IDropTarget*& slot) {
+  IDropTarget* old = slot;
+  if (!old) return;
+  slot = nullptr;
+  old->DragLeave();
+  old->Release();
+}
+
+}  // namespace
+
 SDropTargetDispatcher::SDropTargetDispatcher(SwndContainerImpl* container, HWND hostHwnd)
     : container_(container), hwnd_(hostHwnd) {}
 
 SDropTargetDispatcher::~SDropTargetDispatcher() { Reset(); }
 
 void SDropTargetDispatcher::Detach() {
-  // The current target is told the drag left before the container is dropped, so it is not left
-  // waiting for an end.
-  if (current_) current_->DragLeave();
+  // The container goes first, so nothing the current target does while it leaves can look up a
+  // new one. The target is still told the drag left, so it is not left waiting for an end.
+  container_ = nullptr;
+  LeaveTarget(current_);
   Reset();
-  container_ = nullptr;
 }
 
 void SDropTargetDispatcher::Reset() {
@@ -58,13 +73,12 @@
 }
 
 HRESULT SDropTargetDispatcher::Switch(IDropTarget* target, DWORD keyState, POINTL pt, DWORD* effect) {
-  if (current_) {
-    // The old target may unregister itself while it leaves: hold it until then.
-    IDropTarget* old = current_;
-    current_ = nullptr;
-    old->DragLeave();
-    old->Release();
-  }
+  // The lookup adds no reference, and the old target may unregister the new one while it leaves:
+  // hold the new one from here until its DragEnter returns.
+  if (target) target->AddRef();
+  LeaveTarget(current_);
+  // The old target may also have detached the host: then no target is entered.
+  if (!container_) SafeRelease(target);
   if (!target) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
@@ -72,8 +86,13 @@
   target->AddRef();
   current_ = target;
   // The new target gets the drag's data and the screen point, and its effect answer is passed back
-  // to the source.
-  return target->DragEnter(data_, keyState, pt, effect);
+  // to the source. A Detach during the call releases data_, so the data is held here as well.
+  IDataObject* data = data_;
+  if (data) data->AddRef();
+  const HRESULT hr = target->DragEnter(data, keyState, pt, effect);
+  SafeRelease(data);
+  target->Release();
+  return hr;
 }
 
 HRESULT SDropTargetDispatcher::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
@@ -105,7 +124,7 @@
 }
 
 HRESULT SDropTargetDispatcher::DragLeave() {
-  if (current_) current_->DragLeave();
+  LeaveTarget(current_);
   Reset();
   return S_OK;
 }
